The random batches never test two rules that the publisher documents: a module without implementations is refused, and so is a module with two implementations for one machine type. Today every random module has exactly one implementation. The test also cannot tell which rules its batches break, because the model only says yes or no. A rule that no batch reaches would therefore go unnoticed.

Random modules should vary in their implementations, and the model should judge them. The model should also report why it refuses a batch, and the test should require that each kind of refusal occurs often.

The random test is only as good as two things: the rules that the model knows, and the batches that the generator makes. At the moment both leave the same hole. AddBatch gives each module an impls list with a count of 1, and the comment there says that this keeps the publisher from refusing the module for having none. The model receives bare module names, so it has nothing to judge about implementations.

The contract of the publisher's Add is wider than that. It lists a module without implementations, and a module with two implementations for one machine type, among the reasons for kBtkUnexpected. If either check disappeared, all the random batches would still agree with the model. This test exists to compare the rules, so I want these two in it.

The second weakness is the answer of the model, which is a bool. When Add returns false, nobody can tell whether a module repeated, a class id repeated, a side was missing, a module was unknown or two roles excluded each other. The final check on accepted only shows that both answers are common. If a change to the probabilities made one kind of refusal vanish, that number could still lie between 1000 and 12000.

A vocabulary for the causes exists already. RefusalCause has kSameModuleId, kNoImplementation, kSameMachineType, kSameClassId, kMissingSide, kUnknownModule and kExcludedByOtherRole, with kNone for a batch that passes. I let the model return that type instead of inventing a parallel enumeration, because a reader of the publisher's code knows these names.

I considered comparing the cause with the one that the publisher finds, by calling CheckBatch directly. I decide against it. CheckBatch moves sides between records, so running it next to the real Add would disturb the very records that are compared later. Moreover, a class can break two rules at once, and the contract does not say which one is reported first. The publisher's Add gives one code for all these refusals, so the comparison stays with kBtkOk and kBtkUnexpected, and the cause is only counted and shown in a failure message.

For the modules I need a small record in the model: the name and one machine type per implementation. The first implementation of a module is for no machine in particular, so its entry is empty text, and it becomes a null machinetype in the real record. A module with no entries has no implementation. The rule for machine types is then a set insertion that fails on a repeat. Only the first entry is ever empty, so the empty text cannot collide with itself.

Inside Add, each module is judged completely before the next one, and all modules come before the classes. That order matters for more than the cause. A class that completes an earlier record moves sides, and those moves stay even if the batch is refused later. The publisher probably checks the implementations together with the module ids, before any class; if it did not, the comparison of the sides would show it.

The chain of claims for a class has to keep its meaning while its type changes. Today Claim joins its steps with && and stops at the first false. I keep the same steps in the same sequence: the agent first, then the client, then the service. Each later step runs only while the cause is still kNone. The exclusion by another role is still tested before File looks for the module in the batch, so a module that fails both tests counts as kExcludedByOtherRole.

One case needs a distinction that the bool did not need. For an app class without a client, the present code calls ClaimApp with empty text, and File refuses it because no module has that name. The result is right, but the reason would read as kUnknownModule. I test for the empty side first, in app and agent classes alike, so the cause becomes kMissingSide.

Two examples show the difference. Take a module m3 whose implementations are the nameless one and two for x5. The present generator cannot produce it, since it always writes a count of 1. With the new code its entries are the empty text, x5 and x5, the third insertion fails, the model answers kSameMachineType, and the publisher has to answer kBtkUnexpected. Now take an agent class that has only the client side m1. Today the model answers false for it; afterwards it answers kMissingSide, and the expected code is the same kBtkUnexpected.

The rates need care, because every new refusal lowers the number of accepted batches, and that number must stay above 1000. I leave one module in 60 without implementations. The others get zero, one or two further implementations from 16 machine types, so about one module in 49 has a repeated type. Together that affects fewer than four modules in a hundred. I expect this to cost a modest share of the accepted batches and I leave both bounds as they are.

The new rules are still reached often enough to be counted. With 3000 seeds, six batches per seed and two modules per batch on average, there are about 36000 modules. That gives roughly 600 modules without implementations and over 700 with a repeated type. Some are never judged because their batch is refused earlier, but a lower bound of 100 per cause leaves wide room. I use the same bound for all seven causes, since the others follow from much more frequent events, such as missing sides and repeated names, or from the repeated class ids.

Building the real record deserves its own helper, because the list now varies in length. btkReAlloc requires a size greater than 0, so a module without implementations must return before the allocation and keep its null items and a count of 0. The machine type is made with btk_strdup, like the id of the module. It is probably released by the destructor of the implementation, because no ownership flag exists for it, unlike for name and path.

What the test pins down at the end is therefore twofold. For each batch, the publisher accepts exactly when the model finds no cause, now including the two rules about implementations. Over all seeds, each of the seven causes stops more than 100 batches. No present check is dropped: the comparison of the sides, the role lists, the classes and the order of the modules works on the same data as before.

@@ -22,6 +22,14 @@
   std::string client, service, agent;
 };
 
+// A module as the model sees it.
+struct ModelModuleT {
+  std::string name;
+  // The machine type of each implementation, in their order. The first one is for no machine in
+  // particular and has empty text. No entries: the module has no implementation.
+  std::vector<std::string> machines;
+};
+
 struct ModelIndexT {
   NamesT modules, app, agent, serviceClient, serviceServer, generic;
   // These point to records owned by the Twin objects of RandomRun, never copies.
@@ -31,18 +39,25 @@
 // The rules in the order in which they apply, one batch at a time.
 class Model {
  public:
-  // Returns false as soon as a module repeats, whether from an accepted batch or earlier in this
-  // one, or as soon as a class is refused; only a batch that passes entirely is merged into
-  // accepted_.
-  bool Add(const std::vector<std::string>& modules, const std::vector<ModelClassT*>& classes) {
+  // Judges the modules and then the classes, and returns the cause of the first refusal. With
+  // kNone the batch passes entirely, and only then is it merged into accepted_.
+  RefusalCause Add(const std::vector<ModelModuleT>& modules,
+                   const std::vector<ModelClassT*>& classes) {
     // Cleared first, so nothing of a batch that was refused before stays behind.
     batch_ = {};
-    for (const std::string& module : modules) {
-      if (accepted_.modules.count(module) > 0 || !batch_.modules.insert(module).second)
-        return false;
+    for (const ModelModuleT& module : modules) {
+      // The name may repeat one of an accepted batch or one from earlier in this batch.
+      if (accepted_.modules.count(module.name) > 0 || !batch_.modules.insert(module.name).second)
+        return RefusalCause::kSameModuleId;
+      if (module.machines.empty()) return RefusalCause::kNoImplementation;
+      NamesT machines;
+      for (const std::string& machine : module.machines) {
+        if (!machines.insert(machine).second) return RefusalCause::kSameMachineType;
+      }
     }
     for (ModelClassT* record : classes) {
-      if (!AddClass(*record)) return false;
+      const RefusalCause cause = AddClass(*record);
+      if (cause != RefusalCause::kNone) return cause;
     }
     // Each role set moves into the accepted one; a name already there stays as it was.
     for (const auto list :
@@ -50,7 +65,7 @@
           &ModelIndexT::serviceClient, &ModelIndexT::serviceServer, &ModelIndexT::generic})
       (accepted_.*list).merge(batch_.*list);
     accepted_.classes.merge(batch_.classes);
-    return true;
+    return RefusalCause::kNone;
   }
 
   const ModelIndexT& Accepted() const { return accepted_; }
@@ -66,7 +81,7 @@
   // completion the earlier record has both sides, so a third record with that id is refused. On
   // success the earlier record takes the sides it lacks. For example, c/-/- and -/s/a become
   // c/s/a, and the second record is left with none.
-  bool AddClass(ModelClassT& record) {
+  RefusalCause AddClass(ModelClassT& record) {
     ModelClassT* earlier = nullptr;
     if (accepted_.classes.count(record.id) > 0) earlier = accepted_.classes[record.id];
     if (batch_.classes.count(record.id) > 0) earlier = batch_.classes[record.id];
@@ -75,77 +90,85 @@
                                  !record.service.empty() && record.client.empty();
       const bool bringsClient = !earlier->service.empty() && earlier->client.empty() &&
                                 !record.client.empty() && record.service.empty();
-      if (!bringsService && !bringsClient) return false;
-      if (!earlier->agent.empty() && !record.agent.empty()) return false;
+      if (!bringsService && !bringsClient) return RefusalCause::kSameClassId;
+      if (!earlier->agent.empty() && !record.agent.empty()) return RefusalCause::kSameClassId;
     }
     // Roles are claimed for the new record's own sides, before any of them move.
-    if (!Claim(record)) return false;
+    const RefusalCause cause = Claim(record);
+    if (cause != RefusalCause::kNone) return cause;
     if (earlier == nullptr) {
       batch_.classes[record.id] = &record;
-      return true;
+      return RefusalCause::kNone;
     }
     for (const auto side : {&ModelClassT::client, &ModelClassT::service, &ModelClassT::agent}) {
       if ((earlier->*side).empty()) std::swap(earlier->*side, record.*side);
     }
-    return true;
+    return RefusalCause::kNone;
   }
 
   // App classes need their client module and agent classes their agent module. Generic classes
   // need a client and may have an agent. Any other class needs a client side or a service side,
   // and each side takes its service role.
-  bool Claim(const ModelClassT& record) {
+  RefusalCause Claim(const ModelClassT& record) {
+    RefusalCause cause = RefusalCause::kNone;
     switch (record.affinity) {
       case kMfAppClass:
-        return ClaimApp(record.client);
+        return record.client.empty() ? RefusalCause::kMissingSide : ClaimApp(record.client);
       case kMfAgentClass:
-        return ClaimAgent(record.agent);
+        return record.agent.empty() ? RefusalCause::kMissingSide : ClaimAgent(record.agent);
       case kMfGenericClass:
-        return !record.client.empty() && (record.agent.empty() || ClaimAgent(record.agent)) &&
-               ClaimGeneric(record.client);
+        if (record.client.empty()) return RefusalCause::kMissingSide;
+        if (!record.agent.empty()) cause = ClaimAgent(record.agent);
+        return cause != RefusalCause::kNone ? cause : ClaimGeneric(record.client);
       default:
-        return !(record.client.empty() && record.service.empty()) &&
-               (record.agent.empty() || ClaimAgent(record.agent)) &&
-               (record.client.empty() || ClaimService(record.client, &ModelIndexT::serviceClient,
-                                                      &ModelIndexT::serviceServer)) &&
-               (record.service.empty() || ClaimService(record.service, &ModelIndexT::serviceServer,
-                                                       &ModelIndexT::serviceClient));
+        if (record.client.empty() && record.service.empty()) return RefusalCause::kMissingSide;
+        if (!record.agent.empty()) cause = ClaimAgent(record.agent);
+        if (cause == RefusalCause::kNone && !record.client.empty())
+          cause = ClaimService(record.client, &ModelIndexT::serviceClient,
+                               &ModelIndexT::serviceServer);
+        if (cause == RefusalCause::kNone && !record.service.empty())
+          cause = ClaimService(record.service, &ModelIndexT::serviceServer,
+                               &ModelIndexT::serviceClient);
+        return cause;
     }
   }
 
   // An app module has no other role.
-  bool ClaimApp(const std::string& module) {
+  RefusalCause ClaimApp(const std::string& module) {
     if (Has(&ModelIndexT::agent, module) || Has(&ModelIndexT::serviceClient, module) ||
         Has(&ModelIndexT::serviceServer, module) || Has(&ModelIndexT::generic, module))
-      return false;
+      return RefusalCause::kExcludedByOtherRole;
     return File(&ModelIndexT::app, module);
   }
-  bool ClaimAgent(const std::string& module) {
+  RefusalCause ClaimAgent(const std::string& module) {
     if (Has(&ModelIndexT::app, module) || Has(&ModelIndexT::serviceClient, module) ||
         Has(&ModelIndexT::serviceServer, module) || Has(&ModelIndexT::generic, module))
-      return false;
+      return RefusalCause::kExcludedByOtherRole;
     return File(&ModelIndexT::agent, module);
   }
   // Generic excludes only app and agent, so it can go with a service role.
-  bool ClaimGeneric(const std::string& module) {
-    if (Has(&ModelIndexT::app, module) || Has(&ModelIndexT::agent, module)) return false;
+  RefusalCause ClaimGeneric(const std::string& module) {
+    if (Has(&ModelIndexT::app, module) || Has(&ModelIndexT::agent, module))
+      return RefusalCause::kExcludedByOtherRole;
     return File(&ModelIndexT::generic, module);
   }
   // A service module must not be app, agent or the opposite service role. A module that holds the
   // role already is accepted as it is; a new one also becomes generic.
-  bool ClaimService(const std::string& module, NamesT ModelIndexT::*role,
-                    NamesT ModelIndexT::*other) {
+  RefusalCause ClaimService(const std::string& module, NamesT ModelIndexT::*role,
+                            NamesT ModelIndexT::*other) {
     if (Has(&ModelIndexT::app, module) || Has(&ModelIndexT::agent, module) || Has(other, module))
-      return false;
-    if (Has(role, module)) return true;
-    return File(role, module) && File(&ModelIndexT::generic, module);
+      return RefusalCause::kExcludedByOtherRole;
+    if (Has(role, module)) return RefusalCause::kNone;
+    const RefusalCause cause = File(role, module);
+    return cause != RefusalCause::kNone ? cause : File(&ModelIndexT::generic, module);
   }
   // A role a module holds already needs nothing more. A new role can only go to a module of the
   // batch at hand, so a class naming a module of an earlier batch in a new role is refused.
-  bool File(NamesT ModelIndexT::*role, const std::string& module) {
-    if (Has(role, module)) return true;
-    if (batch_.modules.count(module) == 0) return false;
+  RefusalCause File(NamesT ModelIndexT::*role, const std::string& module) {
+    if (Has(role, module)) return RefusalCause::kNone;
+    if (batch_.modules.count(module) == 0) return RefusalCause::kUnknownModule;
     (batch_.*role).insert(module);
-    return true;
+    return RefusalCause::kNone;
   }
 
   ModelIndexT accepted_;
@@ -220,25 +243,48 @@
   }
 
   int Accepted() const { return accepted_; }
+  // The number of batches by the model's answer; kNone counts those that it accepted.
+  const std::map<RefusalCause, int>& Causes() const { return causes_; }
 
  private:
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
   // Only 14 names for up to 30 modules in a run, so repeats across batches are frequent.
   std::string RandomName() { return "m" + std::to_string(Below(14)); }
 
-  // Each module gets one implementation, so that the publisher does not refuse it for having none.
+  // One module in 60 has no implementation. The others have one for no machine in particular and up
+  // to two more, whose machine types are seldom the same. Both faults are rare, so that most modules
+  // pass and the classes are judged, too.
+  std::vector<std::string> RandomMachines() {
+    if (Below(60) == 0) return {};
+    std::vector<std::string> machines = {""};
+    for (unsigned i = Below(3); i > 0; --i)
+      machines.push_back("x" + std::to_string(Below(16)));
+    return machines;
+  }
+
+  // The publisher's record of a module of the model.
+  static std::unique_ptr<MfModuleT> MakeModule(const ModelModuleT& model) {
+    auto record = std::make_unique<MfModuleT>();
+    record->id = btk_strdup(model.name.c_str());
+    // An empty list has no block, and btkReAlloc takes no size of 0.
+    if (model.machines.empty()) return record;
+    record->impls.items = static_cast<MfModuleImplT**>(
+        btkReAlloc(nullptr, model.machines.size() * sizeof(MfModuleImplT*)));
+    for (const std::string& machine : model.machines) {
+      auto* const impl = new MfModuleImplT;
+      if (!machine.empty()) impl->machinetype = btk_strdup(machine.c_str());
+      record->impls.items[record->impls.count++] = impl;
+    }
+    return record;
+  }
+
   // Class ids 0 to 9 repeat often, which tests completions and repeated classes.
   void AddBatch() {
     std::vector<MfModuleT*> modules;
-    std::vector<std::string> modelModules;
+    std::vector<ModelModuleT> modelModules;
     for (unsigned i = Below(5); i > 0; --i) {
-      modelModules.push_back(RandomName());
-      modules_.push_back(std::make_unique<MfModuleT>());
-      modules_.back()->id = btk_strdup(modelModules.back().c_str());
-      modules_.back()->impls.items =
-          static_cast<MfModuleImplT**>(btkReAlloc(nullptr, sizeof(void*)));
-      modules_.back()->impls.items[0] = new MfModuleImplT;
-      modules_.back()->impls.count = 1;
+      modelModules.push_back({RandomName(), RandomMachines()});
+      modules_.push_back(MakeModule(modelModules.back()));
       modules.push_back(modules_.back().get());
     }
     std::vector<MfIntfClassT*> classes;
@@ -253,7 +299,7 @@
         // which tests refusals of unknown modules.
         return modelModules.empty() || Below(6) == 0
                    ? RandomName()
-                   : modelModules[Below(static_cast<unsigned>(modelModules.size()))];
+                   : modelModules[Below(static_cast<unsigned>(modelModules.size()))].name;
       };
       const std::string sides[3] = {side(3), side(2), side(1)};
       twins_.push_back(
@@ -262,12 +308,14 @@
       modelClasses.push_back(&twins_.back()->model);
     }
     // The model judges before the publisher, and the publisher must answer kBtkOk exactly when the
-    // model accepts.
-    const bool expected = model_.Add(modelModules, modelClasses);
+    // model accepts. It has one code for all refusals, so the model's cause is only counted.
+    const RefusalCause cause = model_.Add(modelModules, modelClasses);
+    const bool expected = cause == RefusalCause::kNone;
+    ++causes_[cause];
     const BtkErrorT code =
         publisher_->Add(classes.data(), static_cast<std::int32_t>(classes.size()), modules.data(),
                         static_cast<std::int32_t>(modules.size()), nullptr, 0);
-    ASSERT_EQ(code, expected ? kBtkOk : kBtkUnexpected);
+    ASSERT_EQ(code, expected ? kBtkOk : kBtkUnexpected) << "cause " << static_cast<int>(cause);
     // Whatever the answer, nothing is left in the publisher's batch index.
     ASSERT_EQ(Count(publisher_->batch), 0);
     if (expected && !classes.empty()) ++accepted_;
@@ -280,20 +328,30 @@
   PublisherPtr publisher_ = MakePublisher();
   Model model_;
   int accepted_ = 0;
+  std::map<RefusalCause, int> causes_;
 };
 
 TEST(RandomBatches, AreJudgedAsTheModelJudgesThem) {
   int accepted = 0;
+  std::map<RefusalCause, int> causes;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     RandomRun run(seed);
     ASSERT_NO_FATAL_FAILURE(run.Run());
     accepted += run.Accepted();
+    for (const auto& [cause, batches] : run.Causes())
+      causes[cause] += batches;
   }
   // Both answers are common.
   EXPECT_GT(accepted, 1000);
   // With at most 18000 batches over all seeds, these bounds show that both answers are common.
   EXPECT_LT(accepted, 12000);
+  // Agreement says nothing about a rule that no batch breaks, so each one must refuse many.
+  for (const RefusalCause cause :
+       {RefusalCause::kSameModuleId, RefusalCause::kNoImplementation,
+        RefusalCause::kSameMachineType, RefusalCause::kSameClassId, RefusalCause::kMissingSide,
+        RefusalCause::kUnknownModule, RefusalCause::kExcludedByOtherRole})
+    EXPECT_GT(causes[cause], 100) << "cause " << static_cast<int>(cause);
 }
 
 }  // namespace
